A numeric XML reference above 255 makes the simulator refuse a SENDSMTP line, even for characters that cp1252 text holds in one byte, such as the euro sign (`&#8364;`) or a curly quote (`&#x2019;`). Such references in the recipient, sender or subject should decode to their cp1252 byte, so that tests can use ordinary typography. Characters outside cp1252 should still be refused.

The numeric branch of `XmlUnescape` parses the digits with `std::from_chars` and refuses the reference when the value is zero or above 255. Any other value is cast straight to a `char`. The limit is there because the line is 8-bit text and one reference must yield one char. However, the check compares the Unicode number with 255, and that is not the same as asking whether the character has a single byte. In cp1252, 27 characters with numbers above 255 sit in the bytes 0x80 to 0x9F, among them the euro sign, the dashes and the curly quotes.

For a subject containing `&#8364;`, `value` is 8364, so the present condition returns `std::nullopt`. `ParseSendSmtp` reports a text that does not decode in the same way, so the whole mail is lost over one character. With the new lookup, 8364 is 0x20AC, the first entry of the table, and the output receives the byte 0x80. Likewise `&#x2019;` gives the byte 0x92. By contrast, `&#256;` has no entry and is still refused, as it is today.

Writing larger values as UTF-8 would cover more characters, but it fits badly with what the branch already does. `&#233;` yields the single byte 0xE9 today, which is the cp1252 form of that letter and is not valid UTF-8 on its own. Mixing the two encodings in one string would leave readers of the outbox unable to interpret it. The shared text helpers name both cp1252 and UTF-8 as encodings they handle, so cp1252 is probably the right reading of "8-bit text" here, and it keeps the rule of one char per reference.

Values from 1 to 255 must keep their present result, including 128 to 159. Strictly, those numbers are control characters in Unicode, but a sender that writes raw cp1252 bytes as numeric references may depend on `&#128;` giving 0x80. I therefore return them unchanged before consulting the table. Five bytes in the range have no cp1252 character, and the table marks them with zero. A zero value is refused before the search, so it can never match one of those gaps. When the number does not fit, `std::from_chars` leaves `value` at its initial zero and sets `r.ec`, so calling the lookup before the combined check is harmless. The checks for missing digits and leftover characters stay in that condition.

The comment above the condition has to change too, because "anything above 255" would no longer be true. Tests should pin down `&#8364;` and `&#x20AC;` both giving 0x80, and `&#376;` giving 0x9F as the last table entry. They should also check that `&#128;` still gives 0x80 and that `&#256;` and `&#0;` are still refused. The existing expectation that `&#65;&#x42;` gives "AB" is unaffected, since both values are returned before the table is searched.

@@ -11,6 +11,33 @@
 #include <charconv>
 
 namespace velq::sim {
+
+namespace {
+
+// The Unicode numbers of the characters that cp1252 keeps in the bytes 0x80 to 0x9F, in byte
+// order. Zero marks a byte without a character.
+constexpr unsigned kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The one byte a numeric reference stands for: 1 to 255 as it is, a larger number by its cp1252
+// character. Nothing for zero or a character outside cp1252.
+std::optional<char> ByteForReference(unsigned value) {
+    if (value == 0)
+        return std::nullopt;
+    if (value <= 255)
+        return static_cast<char>(value);
+    for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
+        if (kCp1252High[i] == value)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Text is copied as it is until an '&'. From there, everything up to the next ';' is read as the
 // entity name, and each known entity adds one char. For example, "a&lt;b" gives "a<b".
@@ -48,12 +75,13 @@
             const auto r =
                 std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
             // These are refused: no digits (as in "#x"), characters left over after the number, a
-            // value that does not fit, zero, and anything above 255, since the result must fit in
-            // one char.
+            // value that does not fit, zero, and a character above 255 that cp1252 lacks, since the
+            // result must fit in one char.
+            const std::optional<char> byte = ByteForReference(value);
             if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
-                value == 0 || value > 255)
+                !byte)
                 return std::nullopt; // the line is 8-bit text
-            out.push_back(static_cast<char>(value));
+            out.push_back(*byte);
         } else {
             return std::nullopt;
         }
